probe reports wrong start and duration values when a file holds more than one stream of the same type, or a stream that is neither video nor audio. Two audio tracks both get the times of the two tracks merged, and a data track gets the times of the audio. Each stream should get its start and duration from its own packets. In addition, a demuxer error line that ffprobe prints among the packets must not be taken for a packet, neither in probe nor in packets. Otherwise tests check timing that no track in the file has.

The header describes StreamInfo::duration as coming from the packets: the end of the last one minus start. probe fills that in through addPacketTimes, which receives a path, a StreamInfo and a selector string, and asks packets for the matching list. The selector is "v" when the type is "video" and "a" for everything else. So the times attached to a stream are really the times of a whole media type.

For a file with one video and one audio track, this makes no difference. It goes wrong as soon as two streams share a type, because ffprobe answers "a" with the packets of all audio streams, and addPacketTimes takes the smallest pts and the latest end over the mixture. Both StreamInfo entries then hold the same merged values, and neither entry need describe its own track.

Take two audio streams as an example. The first has packets (0.00, 0.02) and (0.02, 0.02), and the second has (1.00, 0.02) and (1.02, 0.02), each pair being pts and duration. Today both streams come out with start 0 and duration 1.04, because the first contributes the minimum and the second contributes the end. With packets kept apart, the first stream gets start 0 and duration 0.04, and the second gets start 1.00 and duration 0.04.

The fallback to "a" causes a related error. A data or timecode track is not "video", so it is queried as audio and receives the audio track's start and duration. If the file has no audio, the list is empty and the track keeps its -1 defaults even when it has packets of its own. Both outcomes are misleading, and a check that reads these fields cannot tell them from a correct answer.

The second problem lies in how packets reads its text. Error output is merged into whatever runCommand returns, and the only filter on a line is that it has at least four comma-separated cells. ffprobe prefixes messages from its MP4 demuxer with the demuxer's list of names, as in "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1]", and that prefix alone has six cells. Since number turns non-numeric text into 0, such a line becomes a packet with pts 0, duration 0, size 0 and no key flag.

That phantom packet does visible harm. Suppose a stream has packets (2.00, 0.04) and (2.04, 0.04), and one such message is printed among them. Today the smallest pts is 0, so the stream reports start 0 and duration 2.08. With the message rejected, it reports start 2.00 and duration 0.08. A test that counts the entries returned by packets is also off by one today.

The smallest repair for the first problem would be to pass the numeric stream index as the selector instead of "v" or "a". I prefer to list the packets of the whole file once, with stream_index as an extra column, and divide them by that column. It gives the same separation, and the number of ffprobe runs no longer grows with the number of streams: a file with video and audio needs two runs instead of three.

I also considered printing the packets in the same run that prints the stream sections. The header says ProbeInfo::raw is ffprobe's output for failure messages, and a packet section for every frame would bury the useful part of it. Keeping the packet listing as a separate command avoids that.

Matching a packet to a StreamInfo needs the stream's index. ffprobe prints the [STREAM] blocks in index order, and probe appends one entry for each block, so the position in info.streams is already the index. StreamInfo therefore needs no new field, which matters because the header has to stay as it is. I want a comment where the block is opened, since the division of packets now depends on that order.

The listing belongs in one helper that both probe and packets use. packets passes its selector through and returns only the packet part of each row, in the order ffprobe prints them, while probe uses an empty selector to get all streams. Its signature does not change, and the edge tests that call it with "v" still get a plain vector of PacketInfo. Two separate parsers for nearly the same csv line would soon disagree about what counts as a packet.

For rejecting error text, I check that the index, pts, duration and size cells are numeric from beginning to end. An empty cell and "N/A" must still pass, because number maps them to -1 for an unknown value, and dropping such packets would change what callers receive. The check on the whole cell also catches a message that starts in the middle of a packet line, where a cell might read "0.0[mov": strtod alone would accept its leading digits. The flags cell stays unchecked, since it is text and is only searched for 'K'.

There are a few boundaries to respect when dividing the rows. A row's index has to lie inside info.streams before it is used as a subscript, because an unknown index reads as -1. A stream that has no packets must keep start and duration at -1, which the existing test for an empty list in addPacketTimes already ensures. When there are no streams at all, today's loop does nothing, so probe should return before the packet listing instead of running a pointless second command on a missing file.

The arithmetic in addPacketTimes is right once its input is right, so it stays: smallest pts for the start, latest pts plus duration for the end. It only needs to accept a finished list instead of fetching one. The comment at the top of the file says that ffprobe is called once more for each stream, and the comment in probe explains the "a" fallback. Both become false and have to be updated or removed.

Tests for this should pin down a file with two audio tracks that start at different times, checking that each StreamInfo has its own start and duration. A file with one video and one audio track should keep its present values when ffprobe prints no errors. For the error lines, a damaged file that makes the demuxer complain while still yielding packets would be the right input, with the size of the packets list compared against the known number of frames. Whether the writer under test can produce the two-track file still has to be checked; if it cannot, ffmpeg can probably build one through runCommand.

@@ -1,10 +1,10 @@
 /*
  * Runs ffmpeg and ffprobe through the shell and reads their text output. probe calls ffprobe with
  * frame and packet counting and parses its key=value output into one StreamInfo per [STREAM]
- * block. It then calls ffprobe once more for each stream, taking start and duration from that
- * stream's packets. decodeErrors decodes the whole file to a null sink and returns whatever is
- * printed at error level. Paths are single-quoted for the shell, and stderr is merged into every
- * returned text.
+ * block. It then calls ffprobe once more for the packets of the whole file and divides them by
+ * stream index, so that each stream's start and duration come from its own packets. decodeErrors
+ * decodes the whole file to a null sink and returns whatever is printed at error level. Paths are
+ * single-quoted for the shell, and stderr is merged into every returned text.
  */
 #include "media/mp4_probe.h"
 
@@ -30,6 +30,15 @@
 // text gives 0 through strtod.
 double number(const std::string& v) { return v.empty() || v == "N/A" ? -1 : std::strtod(v.c_str(), nullptr); }
 
+// True when strtod reads the whole text, or when the text is one of the two "unknown" spellings
+// above. For example, "0.04" and "N/A" pass, while "mp4" and "0.0[mov" do not.
+bool isNumber(const std::string& v) {
+  if (v.empty() || v == "N/A") return true;
+  char* end = nullptr;
+  std::strtod(v.c_str(), &end);
+  return *end == '\0';
+}
+
 // Keys not listed here, such as index or tag lines, are ignored.
 void readStreamField(StreamInfo& s, const std::string& key, const std::string& value) {
   if (key == "codec_type") s.type = value;
@@ -42,8 +51,8 @@
 }
 
 // Start and duration from the packets: fragmented files carry no overall duration in the moov.
-void addPacketTimes(const std::string& path, StreamInfo& s, const char* which) {
-  std::vector<PacketInfo> list = packets(path, which);
+// The list holds the packets of this stream alone. When it is empty, the -1 defaults stay.
+void addPacketTimes(StreamInfo& s, const std::vector<PacketInfo>& list) {
   if (list.empty()) return;
   // Start is the smallest pts and the end is the latest pts plus duration. For example, packets
   // (0.00, 0.04) and (0.04, 0.04) give start 0 and duration 0.08.
@@ -54,6 +63,43 @@
   }
   s.start = first;
   s.duration = end - first;
+}
+
+// One packet together with the index of the stream it belongs to.
+struct PacketRow {
+  int stream;
+  PacketInfo packet;
+};
+
+// Reads one line of the form stream_index,pts_time,duration_time,size,flags. Returns false for
+// anything else. Error text shares the output with the packets, and a demuxer message such as
+// "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] ..." has enough commas to pass for a packet, so the first four
+// cells must be numeric too.
+bool readPacketRow(const std::string& line, PacketRow& row) {
+  std::vector<std::string> f;
+  std::istringstream cells(line);
+  std::string cell;
+  while (std::getline(cells, cell, ',')) f.push_back(cell);
+  if (f.size() < 5 || !std::all_of(f.begin(), f.begin() + 4, isNumber)) return false;
+  row.stream = static_cast<int>(number(f[0]));
+  // A packet is key when its flags contain 'K'.
+  row.packet = PacketInfo{number(f[1]), number(f[2]), static_cast<long>(number(f[3])), f[4].find('K') != std::string::npos};
+  return true;
+}
+
+// The packets of the selected streams in the order ffprobe prints them. An empty selector takes
+// all streams of the file.
+std::vector<PacketRow> listPackets(const std::string& path, const std::string& selector) {
+  std::vector<PacketRow> out;
+  std::string select = selector.empty() ? "" : "-select_streams " + selector + " ";
+  std::istringstream in(runCommand("ffprobe -v error " + select +
+                                   "-show_entries packet=stream_index,pts_time,duration_time,size,flags "
+                                   "-of csv=p=0 " + quoted(path)));
+  std::string line;
+  PacketRow row;
+  while (std::getline(in, line))
+    if (readPacketRow(line, row)) out.push_back(row);
+  return out;
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
   std::string line;
   StreamInfo* cur = nullptr;
   while (std::getline(in, line)) {
+    // The blocks arrive in index order, so a stream's place in info.streams is its stream index.
     if (line == "[STREAM]") {
       info.streams.emplace_back();
       cur = &info.streams.back();
@@ -108,27 +155,20 @@
   // ok needs at least one stream section. A missing file yields only an error text, no streams,
   // and ok false.
   info.ok = !info.streams.empty();
-  // Any stream whose type is not "video" is queried with the "a" selector.
-  for (StreamInfo& s : info.streams) addPacketTimes(path, s, s.type == "video" ? "v" : "a");
+  if (!info.ok) return info;
+  // One listing serves all streams. Dividing it by index keeps two streams of the same type apart.
+  std::vector<std::vector<PacketInfo>> byStream(info.streams.size());
+  for (const PacketRow& row : listPackets(path, "")) {
+    if (row.stream < 0 || row.stream >= static_cast<int>(byStream.size())) continue;
+    byStream[row.stream].push_back(row.packet);
+  }
+  for (size_t i = 0; i < byStream.size(); ++i) addPacketTimes(info.streams[i], byStream[i]);
   return info;
 }
 
 std::vector<PacketInfo> packets(const std::string& path, const char* stream) {
   std::vector<PacketInfo> out;
-  std::string text = runCommand(std::string("ffprobe -v error -select_streams ") + stream +
-                                " -show_entries packet=pts_time,duration_time,size,flags -of csv=p=0 " + quoted(path));
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // pts_time,duration_time,size,flags
-    std::vector<std::string> f;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) f.push_back(cell);
-    // Lines with fewer than four cells are skipped. A packet is key when its flags contain 'K'.
-    if (f.size() < 4) continue;
-    out.push_back(PacketInfo{number(f[0]), number(f[1]), static_cast<long>(number(f[2])), f[3].find('K') != std::string::npos});
-  }
+  for (const PacketRow& row : listPackets(path, stream)) out.push_back(row.packet);
   return out;
 }
 
